While the guide trail runs, the route is redrawn from the player's current position every frame, but the trail object keeps only a corner number. Once the player passes a corner, that number means a later one: the trail cuts across the bend, or stops short of the destination.

The trail should keep making for the same corner while the route still has it, and otherwise carry on along the new route. If it is left more than 3 m from the route, it should start again at the player. Since trails can now last longer, a new FindPath request should end whatever fade or trail is still running.

Trail steers by an index into corners. It starts at 1, moves the object towards corners[index], and goes to the next index when the object comes within kTrailCornerReach of that corner. This is sound only while corners stays the same, and the opening comment says that it does not: Trail calls Draw after each step, and Draw refills corners. The comment above Trail adds that the redraw starts at the player's current position.

The cause is therefore a number that outlives the list it belongs to. When the player walks past a bend, that bend drops out of the front of the route and the later corners move down by one. The index does not move with them. The opposite happens when the player steps aside and the route gains a corner near its start: the same index then names an earlier corner than before.

Take a route with corners (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 0, 20). The trail object is at (3, 0, 10) with index 2, so it is heading for (10, 0, 10). The player passes the first bend and stands at (0.5, 0, 10), and the route becomes (0.5, 0, 10), (10, 0, 10), (10, 0, 20). Index 2 is now the destination, so the present loop sends the object diagonally from (3, 0, 10) to (10, 0, 20). That diagonal leaves the route and may well lead through a wall.

The second symptom comes from the loop condition. Suppose the object has got to (10, 0, 15) with index 3 when the same bend drops out. The list now has three corners, the test index < corners.size() compares 3 with 3 and fails, and the trail ends 5 m before the destination. The present comment describes this as the trail ending where it stands, but for the player it means that the sparkle gives up just because they followed it.

I want Trail to remember the position of the corner it is heading for and to look that position up in the current corners at the start of each step. In the first example the remembered position (10, 0, 10) is found at index 1, so the object keeps moving along the same leg. In the second, (10, 0, 20) is found at index 2 and the object walks the remaining distance.

An alternative is to count corners from the end of the route, since the tail is usually what stays the same. That handles a corner dropping out or appearing near the player, but it goes wrong without any sign when the route switches to another way round an obstacle with a different number of bends. A position either is still on the route or is not, so the code can tell the two situations apart.

The lookup needs a tolerance, because the last corner moves if the destination marker moves. I choose 0.5 m, which is less than the 1 m at which the trail turns to the next corner anyway, so taking a slightly shifted corner for the old one does no harm. FindCorner picks the nearest corner within that tolerance and not the first. If two corners lie close together, picking the first could send the trail back to the one it has just finished with, over and over. On an exact tie the later corner wins, for the same reason.

When the corner is gone, the object still has a position, and that is enough to find its place again. NearestPlace goes through the legs of the route, takes the nearest point of each and returns the corner at the end of the closest leg. At a corner shared by two legs the later leg wins, so an object standing on a bend heads onwards. NearestOnLeg handles two coinciding corners separately, because the division by the squared length would otherwise be by zero.

Heading straight for that corner is reasonable only when the object is near the route. Suppose the trail is at (0, 0, 4), heading for (0, 0, 10), and a faster player is already at (2, 0, 10) with the route (2, 0, 10), (10, 0, 10). The nearest point of the route is the player's end, about 6.3 m away. The present code keeps index 1 and sends the object across to (10, 0, 10). With a limit of 3 m the object is instead put at corners.front() and heads for corner 1, so it is in front of the player again. The same rule covers a route that swings to the far side of a building.

For a route that does not change, the motion has to stay as it is. The object still starts at corners.front(), first heads for corner 1, moves by followSpeed times the frame time and turns at less than kTrailCornerReach. The remembered position then matches its own corner at distance 0, so the lookup gives the index that the present code would hold. Reaching the last corner sets arrived, which takes over the role of the index wrapping to 0, and the rest of that pass still runs before the loop condition is tested.

If a redraw leaves fewer than two corners, FindCorner returns 0 and NearestPlace has no leg to offer, so its next is 0 as well and the loop breaks. This replaces the size test in the present loop condition. Index 0 can serve as the answer for nothing found, because corner 0 is the route's start and the trail never heads for it.

One consequence needs handling in FindPath. A trail that no longer breaks off early is more likely to be running after Fade has opened the gate, and a second request would then start another Trail on the same followObject. Both would move it in each frame, and the first would pull it back towards its own heading. I call StopAllRoutines before AssignPath, after the early returns, so that a request which finds no player or no marker leaves the current trail alone.

I use StopAllRoutines and not StopRoutine because the latter needs the id of the running Trail, and the class has no member to keep it in. The wider call also ends a Fade left over from an earlier AssignPath with two arguments. That is right too: such a leftover would set canFindPath in the middle of the new fade, while AssignPath starts a new Fade that opens the gate at its own end.

A test already calls FindPath on the guide, and the cases worth adding need a mesh with at least two bends. One should move the player past the first bend and check that the trail object stays on its leg and then arrives within 1 m of the destination. Another should leave the object more than 3 m behind and expect it back at the player. A third should make a second request while a trail is running and check that the object moves no more than followSpeed times the frame time per frame after its restart.

@@ -2,10 +2,15 @@
  * Draws a navigation route as a line object, fades its material and can lead a trail object along
  * it. FindPath and AssignPath both go through Draw, which replaces the line object and refills
  * corners, and then start Fade. Trail runs beside Fade and calls Draw again after each step, so
- * both the line object and the corners can change between two frames. canFindPath is the gate: a
- * request closes it and the end of Fade opens it.
+ * both the line object and the corners can change between two frames. Trail therefore remembers the
+ * corner it heads for by position and looks it up in the current corners at each step. canFindPath
+ * is the gate: a request closes it and the end of Fade opens it. A trail can outlast the fade; the
+ * next FindPath request ends it.
  */
 #include "game/ai/PathManager.h"
+
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,50 @@
 
 constexpr float kFadeStep = 0.05f;        // alpha per step, and seconds between steps
 constexpr float kTrailCornerReach = 1.0f;  // m from a corner where the trail turns to the next
+constexpr float kSameCorner = 0.5f;        // m a corner may shift in a redraw and still count as the same
+constexpr float kTrailLost = 3.0f;         // m off the route beyond which the trail starts again
+
+// Where a point stands in relation to a route.
+struct RoutePlace {
+    size_t next = 0;     // the corner at the end of the nearest leg; 0 when the route has no leg
+    float distance = 0;  // m from the point to that leg
+};
+
+// The point of the leg between two corners that is nearest to `point`.
+engine::Vector3 NearestOnLeg(engine::Vector3 start, engine::Vector3 end, engine::Vector3 point) {
+    const engine::Vector3 leg = end - start;
+    const float lengthSq = leg.SqrMagnitude();
+    // Two corners at the same place make a leg without a direction.
+    if (lengthSq == 0) return start;
+    return engine::Lerp(start, end, engine::Dot(point - start, leg) / lengthSq);
+}
+
+RoutePlace NearestPlace(const std::vector<engine::Vector3>& route, engine::Vector3 point) {
+    RoutePlace best{0, std::numeric_limits<float>::infinity()};
+    for (size_t i = 1; i < route.size(); ++i) {
+        const float distance = engine::Distance(NearestOnLeg(route[i - 1], route[i], point), point);
+        // On a corner shared by two legs the later leg wins, so that the way leads onwards.
+        if (distance <= best.distance) best = {i, distance};
+    }
+    return best;
+}
+
+// The index of the corner that lies where `corner` was, or 0 when the route no longer has it. Corner
+// 0 is where the route starts and never a corner to head for, so it is left out of the search.
+size_t FindCorner(const std::vector<engine::Vector3>& route, engine::Vector3 corner) {
+    size_t found = 0;
+    float nearest = kSameCorner;
+    for (size_t i = 1; i < route.size(); ++i) {
+        const float distance = engine::Distance(route[i], corner);
+        // The nearest one and not the first: of two corners close together, the first may be the one
+        // the trail has just finished with.
+        if (distance <= nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -94,6 +143,9 @@
     }
     // Trail redraws from m_PlayerNode, so it has to be set before that routine starts.
     m_PlayerNode = player->transform();
+    // The trail of an earlier request may still be on its way, and two of them would both move
+    // followObject in each frame. A fade left over would open the gate too early.
+    StopAllRoutines();
     // Has to come before Trail, which gives up when corners holds fewer than two points.
     AssignPath(player->transform(), pathtargets.front()->transform());
     if (hasFollowTrail && followObject) StartRoutine(Trail());
@@ -154,20 +206,38 @@
 }
 
 // The ribbon is redrawn from the player's current position every frame until the trail object has
-// passed the last corner; a route that changes under it ends the trail where it stands.
+// reached the last corner. When the route changes under it, the trail keeps to the corner it was
+// heading for; if that corner is gone, it goes on from the nearest leg of the new route, or starts
+// again at the player when the route has moved too far away.
 engine::Routine PathManager::Trail() {
     engine::GameObject* follow = followObject.Get();
     if (!follow || corners.size() < 2) co_return;
-    // Corner 0 is the starting position, so the first corner to head for is 1.
-    size_t index = 1;
+    // Corner 0 is the starting position, so the first corner to head for is 1. It is kept by position
+    // because an index goes stale: when the player passes a corner, the later ones move down by one.
+    engine::Vector3 heading = corners[1];
+    bool arrived = false;
     follow->transform()->SetPosition(corners.front());
     follow->SetActive(true);
-    // Index 0 means the route is done: with three corners it goes 1, 2, then (2 + 1) % 3 = 0. The
-    // size is tested as well because Draw may have left fewer corners.
-    while (index != 0 && index < corners.size()) {
+    while (!arrived) {
         engine::Transform* t = follow->transform();
+        size_t index = FindCorner(corners, heading);
+        if (index == 0) {
+            const RoutePlace place = NearestPlace(corners, t->Position());
+            // Fewer than two corners are left, so there is no route to follow.
+            if (place.next == 0) break;
+            index = place.next;
+            // From this far off, the straight way back could lead through walls.
+            if (place.distance > kTrailLost) {
+                t->SetPosition(corners.front());
+                index = 1;
+            }
+        }
         t->SetPosition(engine::MoveTowards(t->Position(), corners[index], followSpeed * engine::Time::DeltaTime()));
-        if (engine::Distance(t->Position(), corners[index]) < kTrailCornerReach) index = (index + 1) % corners.size();
+        if (engine::Distance(t->Position(), corners[index]) < kTrailCornerReach) ++index;
+        // Past the last corner the route is done; the ribbon is still redrawn once more below.
+        arrived = index == corners.size();
+        // Has to be read before Draw refills the corners.
+        if (!arrived) heading = corners[index];
         PathTarget* first = pathtargets.empty() ? nullptr : pathtargets.front().Get();
         // The destination marker is gone, so there is nothing left to route to.
         if (!first) break;
